The tests that feed malformed and corrupted bytes to the style decoders each cover a single kind of collection: malformed blocks go only to the text decoder, corrupted ones only to the paragraph decoder. List styles get neither, although their blocks nest levels and carry pictures. Please hold text, paragraph and list styles to the same standard: a refused block throws and leaves the styles as they were. Also check that unsuitable list and level properties are skipped with a warning, that pictures survive a round trip intact, and that paragraph template data is written and read.

The decoders for text, paragraph and list styles share one contract: a malformed block throws `EQuireError` and leaves the target collection unchanged, while an unknown or unsuitable property is skipped with `qxfwUnknownStyleProperties`. The error tests pin only parts of that. `MalformedBlocksThrowAndLeaveTheStyles` calls only `DecodeTextStyles`, and `CorruptedBlocksAreReadSafely` calls only `DecodeParaStyles`. A list reader that accepted a truncated block would pass both of them.

Lists are the worst kind to leave out. A list block holds a `Levels` collection inside the collection of lists, and a level can hold a `Picture` as a `vaBinary` value with its own 32-bit length. Those are additional places where a length or an end marker can be wrong, and neither error test reaches them.

The second weakness is what the tests observe after a refusal. The malformed test checks that `Sheet.TextStyles.Count()` is still 6. A decoder that overwrote a name in place before throwing would keep the count and go unnoticed. The corruption test is weaker still: it catches `EQuireError` and checks nothing about `Read`, which starts out empty anyway.

I could copy both tests twice and change the function names. That would give six nearly identical loops, and the next improvement to one of them would probably miss the others, which is how the present imbalance looks. Instead I write each loop once as a template over the collection type, in the way `ExpectSameStyles` already works. The encode and decode functions have different names and signatures, so two small overload sets, `BlockOf` and `ReadBlock`, give the templates one name for each direction. `BlockOf` saves the template data for text and paragraph styles, so those properties are part of what gets cut and corrupted.

`ExpectRefused` takes the collection, the hand-made bad blocks and a label for failure messages. It encodes the collection, adds every proper prefix of that block, and reads each bad block into the same collection. After each attempt it encodes the collection again and compares the bytes with the first encoding. If the valid block is 40 bytes long, the prefixes have lengths 0 to 39, so a cut at any position is tried.

Comparing bytes is stronger than comparing the count, because it covers every property the encoder writes. For the hypothetical decoder that renames the first style and then throws, the present check sees 6 and 6 and passes, while the new check sees two different blocks and fails. I use `ASSERT_EQ` there because once the collection has changed, every later comparison would fail for the same reason. The explicit count of 6 stays for a default sheet, checked after all the blocks have been tried.

List ids need a little care in this comparison. An id is drawn at random on first request and then kept, so encoding the same list twice gives the same bytes. The lists I use have their ids set explicitly in any case.

Default styles alone make a thin sample, since most properties are left out of their block. The round trip tests already build text, paragraph and list styles with unusual values in nearly every field. I turn those builders into `AddUnusualStyles` and `AddUnusualLists` and let the round trips call them, so the error tests get the same rich material. The order and the values of the assignments stay as they are, so index 6 still refers to the same text style.

The shared bad blocks use only framing faults, the name `StyleName`, which all three kinds have, and an unknown name, so they suit every decoder. Paragraphs get one more, a tab whose `Leader` claims a length of 0xFFFFFFF0. Lists get two more: a `Picture` with the same length, and a hundred nested lists under an unknown property of a level. Each puts the fault one collection deeper than the shared blocks do. With the present tests, the picture block with its claimed 4294967280 bytes is never handed to `DecodeListStyles`; with the new ones it must throw and leave both lists as they were.

`ExpectReadSafely` keeps the present byte values and still touches one position per attempt. The difference is that `Read` starts with one style named "Kept". If the decoder throws, that style must still be the only one there. If it succeeds, nothing is asserted about the result, because a changed byte may well give a valid block with a different value. The paragraph style with the tab at 300 and the double border stays in the sheet, so the two-byte position it brings is still corrupted.

Skipping needs its own list test, because an unsuitable property can stand in two places: among the properties of the list or among those of a level. Each case puts the property into one of them, with good properties after it and a second, empty level behind. A reader that steps over the wrong number of bytes would lose `LeftIndent`, the second level or `LstID`. The case `Levels` given as an integer is followed by a proper `Levels` collection, which must still be read. I leave out invalid hexadecimal in a format code, because the level's setters only say that they return false, and whether the decoder then warns still has to be checked.

The round trips have a gap in the picture comparison: `ExpectSame` for lists compares only `HasPicture()`. If a level is written with the bytes "abc" and comes back with "ab", both sides have a picture and the check passes today. `TQXGraphic::IsSame` compares the class name and the data, so calling it when both levels have a picture makes that case fail. The existing presence check stays in front of it, so a missing picture is reported and never dereferenced.

For paragraphs, the template id 9 is set in the round trip, but only the text style's id 7 is read back directly. I check both now, and I also compare the encoded bytes of what was read with those of the source, which covers any written field that lacks its own comparison. `EncodedPara` always passes false for saving templates, so no case can look at those properties. It gets the same optional argument as `EncodedText`, and three cases pin the id, its absence without templates, and the set of modified properties. Existing calls keep false as the default.

`ModifiedPropsMustBeASet` already tries wrong values for both kinds, but it tries a mixed set only on a text style. The same set read into a paragraph style should keep `qxpiTabs` and drop `qxfiColor`, so I add that mirror case. All of this stays in the tests, and what they expect follows from the decoders' documented contract. Like the present corruption test, the wider one is most useful under the sanitizers, where an out-of-range read shows up even if no exception does.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/QXPictureService.h"
 #include "base/QuireError.h"
@@ -81,10 +82,10 @@
   return EncodeTextStyles(Styles, SaveTemplates);
 }
 
-std::string EncodedPara(const std::function<void(TParaInfo&)>& Change) {
+std::string EncodedPara(const std::function<void(TParaInfo&)>& Change, bool SaveTemplates = false) {
   TParaInfos Styles(nullptr);
   Change(Styles.Add());
-  return EncodeParaStyles(Styles, false);
+  return EncodeParaStyles(Styles, SaveTemplates);
 }
 
 std::string EncodedLevel(const std::function<void(TQXListLevel&)>& Change) {
@@ -93,6 +94,29 @@
   // by reference.
   Change(Styles.Add().Levels.emplace_back());
   return EncodeListStyles(Styles);
+}
+
+// ---- One name for the functions of the three kinds, so that templates can call them
+
+// Template ids and modified properties are always saved here, to have them in the block as well.
+std::string BlockOf(const TFontInfos& Styles) {
+  return EncodeTextStyles(Styles, true);
+}
+std::string BlockOf(const TParaInfos& Styles) {
+  return EncodeParaStyles(Styles, true);
+}
+std::string BlockOf(const TQXListInfos& Styles) {
+  return EncodeListStyles(Styles);
+}
+
+void ReadBlock(const std::string& Block, TFontInfos& Into, TQXFWarnings& Warnings) {
+  DecodeTextStyles(Block, Into, Warnings);
+}
+void ReadBlock(const std::string& Block, TParaInfos& Into, TQXFWarnings& Warnings) {
+  DecodeParaStyles(Block, Into, Warnings);
+}
+void ReadBlock(const std::string& Block, TQXListInfos& Into, TQXFWarnings& Warnings) {
+  DecodeListStyles(Block, Into, Warnings);
 }
 
 // ---- Comparisons beyond the styles' own simple equality, which leaves out names and references
@@ -129,8 +153,11 @@
     EXPECT_EQ(x.Orientation, y.Orientation);
     EXPECT_EQ(x.Pitch, y.Pitch);
     EXPECT_EQ(x.Quality, y.Quality);
-    // This compares whether a picture is present, not its class or bytes.
     EXPECT_EQ(a.Levels[i].HasPicture(), b.Levels[i].HasPicture());
+    // Class and bytes can be compared only when both levels have a picture; a missing one has
+    // been reported above.
+    if (a.Levels[i].HasPicture() && b.Levels[i].HasPicture())
+      EXPECT_TRUE(a.Levels[i].GetPicture()->IsSame(*b.Levels[i].GetPicture())) << "level " << i;
   }
 }
 
@@ -141,6 +168,50 @@
   ASSERT_EQ(a.Count(), b.Count());
   for (int i = 0; i < a.Count(); ++i)
     ExpectSame(a[i], b[i]);
+}
+
+// ---- Hostile bytes for any kind of style
+
+// Reads each of Blocks into Styles, and also every proper prefix of the block that Styles itself
+// gives, from empty to one byte short, so a cut at any place must be noticed. All of them must
+// throw and leave Styles as it was.
+template <typename TStyles>
+void ExpectRefused(TStyles& Styles, std::vector<std::string> Blocks, const char* What) {
+  const std::string Valid = BlockOf(Styles);
+  for (size_t n = 0; n < Valid.size(); ++n)
+    Blocks.push_back(Valid.substr(0, n));
+  TQXFWarnings Warnings;
+  for (const std::string& Block : Blocks) {
+    EXPECT_THROW(ReadBlock(Block, Styles, Warnings), EQuireError)
+        << What << " block of " << Block.size() << " bytes";
+    // The old content may be given up only after the whole block has been read. Comparing the
+    // bytes finds a changed property too, which a count would miss.
+    ASSERT_EQ(BlockOf(Styles), Valid) << What << " block of " << Block.size() << " bytes";
+  }
+}
+
+// Reads the block of Styles with one byte changed, for every position and several values. Each
+// attempt must give styles or throw EQuireError, and in the latter case keep the old content.
+template <typename TStyles>
+void ExpectReadSafely(const TStyles& Styles, const char* What) {
+  const std::string Valid = BlockOf(Styles);
+  for (size_t At = 0; At < Valid.size(); ++At)
+    for (int Byte : {0x00, 0x01, 0x0E, 0x7F, 0xFF, Valid[At] ^ 0x80}) {
+      // Each attempt starts from the valid block, so exactly one position is touched. The last
+      // value of the list flips the top bit, which turns 0x05 into 0x85, a large or negative
+      // length.
+      std::string Block = Valid;
+      Block[At] = static_cast<char>(Byte);
+      TStyles Read(nullptr);
+      Read.Add().StyleName = u"Kept";
+      TQXFWarnings Warnings;
+      try {
+        ReadBlock(Block, Read, Warnings);
+      } catch (const EQuireError&) {
+        ASSERT_EQ(Read.Count(), 1) << What << " byte " << At;
+        EXPECT_EQ(Read[0].StyleName, u"Kept") << What << " byte " << At;
+      }
+    }
 }
 
 // ---- Pictures of one known class
@@ -294,6 +365,13 @@
       {"modified properties without templates",
        EncodedText([](auto& f) { f.ModifiedProperties = {qxfiColor}; }), Short("ModifiedProps"), 0},
 
+      {"paragraph template id", EncodedPara([](auto& p) { p.StyleTemplateId = 5; }, true),
+       Prop("StyleTemplateId", Int8(5)), 1},
+      {"paragraph template id without templates",
+       EncodedPara([](auto& p) { p.StyleTemplateId = 5; }), Short("StyleTemplateId"), 0},
+      {"modified paragraph properties",
+       EncodedPara([](auto& p) { p.ModifiedProperties = {qxpiTabs}; }, true),
+       Prop("ModifiedProps", Bytes({vaSet}) + Short("qxpiTabs") + Bytes({0})), 1},
       {"default border and background", EncodedPara([](auto&) {}), "Border", 0},
       {"border width", EncodedPara([](auto& p) { p.Border.Width = 2; }),
        Prop("Border.Width", Int8(2)), 1},
@@ -543,6 +621,49 @@
   }
 }
 
+TEST_F(QXFStyleCollectionsTest, SkipsListPropertiesThatCannotBeTaken) {
+  // The property stands either among those of the list or among those of its first level. FontName
+  // belongs to text styles, a level has no name, and Font is only the prefix of dotted names.
+  struct TCase {
+    bool InLevel;
+    std::string Property;
+  };
+  const TCase Cases[] = {
+      {false, Prop("Bogus", Int8(7))},
+      {false, Prop("FontName", Str("Times"))},
+      {false, Prop("StyleName", Items({}))},
+      {false, Prop("Levels", Int8(1))},
+      {false, Prop("LstID", Str("5"))},
+      {true, Prop("Bogus", Items({Prop("Nested", Int8(1))}))},
+      {true, Prop("StyleName", Str("B"))},
+      {true, Prop("LeftIndent", Str("x"))},
+      {true, Prop("Options", Int8(1))},
+      {true, Prop("Font", Int8(1))},
+      {true, Prop("Picture", Int8(1))},
+  };
+  TQXListInfo Expected;
+  Expected.StyleName = u"A";
+  Expected.SetListID(5);
+  Expected.Levels.emplace_back().LeftIndent = 3;
+  Expected.Levels.emplace_back();
+  for (const TCase& c : Cases) {
+    const std::string InList = c.InLevel ? std::string() : c.Property;
+    const std::string InLevel = c.InLevel ? c.Property : std::string();
+    TQXListInfos Lists(nullptr);
+    Warnings = {};
+    // Good properties follow in both places, and a level without properties comes after the first
+    // one, so reading has to resume at the right byte to find them all.
+    DecodeListStyles(
+        Items({Prop("StyleName", Str("A")) + InList +
+               Prop("Levels", Items({InLevel + Prop("LeftIndent", Int8(3)), std::string()})) +
+               Prop("LstID", Int8(5))}),
+        Lists, Warnings);
+    ASSERT_EQ(Lists.Count(), 1) << c.Property;
+    ExpectSame(Lists[0], Expected);
+    EXPECT_EQ(Warnings, TQXFWarnings{qxfwUnknownStyleProperties}) << c.Property;
+  }
+}
+
 TEST_F(QXFStyleCollectionsTest, ItemsTakeTheSheetsUnicodeDefault) {
   TQXStyle Sheet;
   // The default has to be changed before decoding, since the items take it over when they are
@@ -580,8 +701,9 @@
   EXPECT_TRUE(Warnings.Empty());
 }
 
-TEST_F(QXFStyleCollectionsTest, TextAndParagraphStylesRoundTrip) {
-  TQXStyle Sheet, Read;
+// Adds two text styles and one paragraph style to those of Sheet. The tests of malformed and
+// corrupted blocks use them too, as default styles would leave most properties out of the block.
+void AddUnusualStyles(TQXStyle& Sheet) {
   // A new sheet has six text styles, so this one gets index 6. Nearly every field is given an
   // unusual value, so that one lost on the way shows up.
   TFontInfo& f = Sheet.TextStyles.Add();
@@ -645,6 +767,11 @@
   p.NextParaNo = 1;
   p.DefStyleNo = 0;
   p.ModifiedProperties = TQXParaInfoProperties::All();
+}
+
+TEST_F(QXFStyleCollectionsTest, TextAndParagraphStylesRoundTrip) {
+  TQXStyle Sheet, Read;
+  AddUnusualStyles(Sheet);
 
   // Templates must be saved here: without them ModifiedProperties is not written and the
   // comparison would fail.
@@ -655,11 +782,15 @@
   // ExpectSame has no check of its own for the template id, so it is read directly from the added
   // style.
   EXPECT_EQ(Read.TextStyles[6].StyleTemplateId, 7);
+  EXPECT_EQ(Read.ParaStyles[Read.ParaStyles.Count() - 1].StyleTemplateId, 9);
+  // Written again, the styles that were read must give the same bytes.
+  EXPECT_EQ(BlockOf(Read.TextStyles), BlockOf(Sheet.TextStyles));
+  EXPECT_EQ(BlockOf(Read.ParaStyles), BlockOf(Sheet.ParaStyles));
   EXPECT_TRUE(Warnings.Empty());
 }
 
-TEST_F(QXFStyleCollectionsTest, ListStylesRoundTrip) {
-  TQXListInfos Lists(nullptr), Read(nullptr);
+// Adds a list with three levels, one of them with a picture, and a list without levels.
+void AddUnusualLists(TQXListInfos& Lists) {
   TQXListInfo& List = Lists.Add();
   List.BaseStyleNo = 0;
   List.StyleName = u"Numbered";
@@ -687,9 +818,15 @@
   // back without any.
   List.Levels.emplace_back();
   Lists.Add().SetListID(1);
+}
+
+TEST_F(QXFStyleCollectionsTest, ListStylesRoundTrip) {
+  TQXListInfos Lists(nullptr), Read(nullptr);
+  AddUnusualLists(Lists);
 
   DecodeListStyles(EncodeListStyles(Lists), Read, Warnings);
   ExpectSameStyles(Lists, Read);
+  EXPECT_EQ(BlockOf(Read), BlockOf(Lists));
   EXPECT_TRUE(Warnings.Empty());
 }
 
@@ -726,11 +863,16 @@
                                                     Short("qxpiTabs") + Bytes({0}))}),
                    Text, Warnings);
   EXPECT_EQ(Text[0].ModifiedProperties, TQXFontInfoProperties{qxfiColor});
+  // In a paragraph style the same set keeps the other member.
+  TParaInfos Para(nullptr);
+  DecodeParaStyles(Items({Prop("ModifiedProps", Bytes({vaSet}) + Short("qxfiColor") +
+                                                    Short("qxpiTabs") + Bytes({0}))}),
+                   Para, Warnings);
+  EXPECT_EQ(Para[0].ModifiedProperties, TQXParaInfoProperties{qxpiTabs});
 }
 
 TEST_F(QXFStyleCollectionsTest, MalformedBlocksThrowAndLeaveTheStyles) {
-  TQXStyle Sheet;
-  const std::string Valid = EncodeTextStyles(Sheet.TextStyles, false);
+  // These blocks suit every kind of style: each kind has a StyleName and none has a Bogus.
   // The vaLString length is 0xFFFFFFF0, which is -16 when taken as signed. The vaWString count
   // 0x7FFFFFFF overflows 32-bit signed arithmetic once doubled to bytes. The hundred nested lists
   // are properly closed and must still be refused, although the shallow nesting in
@@ -746,16 +888,30 @@
       Items({Prop("Bogus", std::string(100, vaCollection) + std::string(100, vaNull))}),
       Bytes({vaCollection, vaInt8, 1, vaString, 1, 'A', vaNull, vaNull}),
   };
-  // Adds every proper prefix of a valid block, from empty to one byte short, so a cut at any place
-  // must be noticed.
-  for (size_t n = 0; n < Valid.size(); ++n)
-    Blocks.push_back(Valid.substr(0, n));
-  for (const std::string& Block : Blocks) {
-    EXPECT_THROW(DecodeTextStyles(Block, Sheet.TextStyles, Warnings), EQuireError) << Block.size();
-    // The sheet keeps its six default styles, so the old content may be given up only after the
-    // whole block has been read.
-    EXPECT_EQ(Sheet.TextStyles.Count(), 6);
-  }
+  // Paragraph and list styles hold collections of their own, so they also get blocks with the
+  // fault inside a tab or a level.
+  std::vector<std::string> ParaBlocks = Blocks;
+  ParaBlocks.push_back(Items({Prop(
+      "Tabs", Items({Prop("Leader", Bytes({vaLString, 0xF0, 0xFF, 0xFF, 0xFF}) + "abc")}))}));
+  std::vector<std::string> ListBlocks = Blocks;
+  ListBlocks.push_back(Items({Prop(
+      "Levels", Items({Prop("Picture", Bytes({vaBinary, 0xF0, 0xFF, 0xFF, 0xFF}) + "abc")}))}));
+  ListBlocks.push_back(Items({Prop(
+      "Levels",
+      Items({Prop("Bogus", std::string(100, vaList) + std::string(100, vaNull))}))}));
+
+  // A new sheet has six default text styles and keeps them.
+  TQXStyle Default;
+  ExpectRefused(Default.TextStyles, Blocks, "default text");
+  EXPECT_EQ(Default.TextStyles.Count(), 6);
+
+  TQXStyle Sheet;
+  AddUnusualStyles(Sheet);
+  ExpectRefused(Sheet.TextStyles, Blocks, "text");
+  ExpectRefused(Sheet.ParaStyles, ParaBlocks, "paragraph");
+  TQXListInfos Lists(nullptr);
+  AddUnusualLists(Lists);
+  ExpectRefused(Lists, ListBlocks, "list");
 }
 
 // Corrupted bytes anywhere give styles or EQuireError, never anything else (run it under the
@@ -767,20 +923,14 @@
   TParaInfo& p = Sheet.ParaStyles.Add();
   p.Tabs.Add({qxtaRight, 300, u"."});
   p.Border.Style = qxbDouble;
-  const std::string Valid = EncodeParaStyles(Sheet.ParaStyles, true);
-  for (size_t At = 0; At < Valid.size(); ++At)
-    for (int Byte : {0x00, 0x01, 0x0E, 0x7F, 0xFF, Valid[At] ^ 0x80}) {
-      // Each attempt starts from the valid block, so exactly one position is touched. The last
-      // value of the list flips the top bit, which turns 0x05 into 0x85, a large or negative
-      // length.
-      std::string Block = Valid;
-      Block[At] = static_cast<char>(Byte);
-      TParaInfos Read(nullptr);
-      try {
-        DecodeParaStyles(Block, Read, Warnings);
-      } catch (const EQuireError&) {
-      }
-    }
+  // The unusual styles add strings of several types, sets and 32-bit integers, and the lists add
+  // levels and a picture.
+  AddUnusualStyles(Sheet);
+  ExpectReadSafely(Sheet.TextStyles, "text");
+  ExpectReadSafely(Sheet.ParaStyles, "paragraph");
+  TQXListInfos Lists(nullptr);
+  AddUnusualLists(Lists);
+  ExpectReadSafely(Lists, "list");
 }
 
 } // namespace
